Several tests of cancelling and closing accept less than they claim. The test for a destination the user supplied passes even if the Cancel button does nothing. The OK test reads output lines by position without knowing that there are enough. The test for closing the welcome window would not notice a question.

The cancel tests should prove that the program asked and ended, and should fail cleanly on short output. Also wanted is coverage for a run-made destination kept when the answer is Cancel, and for what closing a page with OK removes and keeps. A regression here could delete a user's folder unnoticed.

The weakest check concerns a destination that the user supplied. The test adds C:\Out, queues an OK answer, clicks Cancel and then expects the folder to be there. A folder that nobody touches is also there, so the test cannot tell a correct clean-up from a click that did nothing.

Suppose the click handler returns at once without asking. Under the present lines C:\Out still exists, the single expectation holds and the test is green. Under the new lines Take() gives output without "end", so the expectation for "end" fails. When the handler works, the question is answered with OK, the program ends and the folder is still there, so both the new and the old expectations hold.

The neighbouring test for a destination that the run made is stronger, because the folder and DestinationInUse must both change. It still says nothing about how that came about: a click that removed the folder without asking would satisfy it. I therefore take the output once and look for both kAskOk and "end" in it. I use Contains and not an exact list, because clean-up may write other lines and this test has no reason to fix their number or order.

The OK test for the temp folder has a different problem. It calls lines.front() and then reads lines[lines.size() - 2]. If the output is empty, front() is undefined behaviour. If it holds one line, size() - 2 wraps round to a huge unsigned index. A regression would then probably crash the test binary and hide the results of the tests behind it. The question, the hide line and "end" are three separate lines, so asserting a size of at least 3 is the natural guard. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad index. I keep it a lower bound for the same reason that I use Contains elsewhere.

The Cancel answer deserves a case with a destination that the run made. The header says that ConfirmCancel undoes the destination on OK, so on Cancel the folder, its content, the path in DestinationFolder and the flag must survive. I put a Setup.ini into C:\Out, because a folder that was deleted and created again would pass a check for the folder alone. Here the output can be compared exactly with kAskCancel, since a refused cancel should do nothing but ask. If the program undid the destination before it looked at the answer, the new test would fail at the file and the flag.

Closing the window is a second way into the same decision. The present test covers the question and the end, but after the OK answer it looks only for "end" and at the page's visibility. I add kAskOk there, so that the second close is also known to have asked. Then I add two cases: one with a temp folder and a run-made destination, which must both be gone with the flag cleared, and one with a destination that is not marked as in use, which must stay. I infer that closing runs through ConfirmCancel just as the button does, because it asks the identical question; the new cases are what ties the two routes together.

I considered folding these cases into ClosingTheWindowAsksLikeCancel. That test already closes twice with different answers, and adding folders to it would make a failure harder to read. Separate tests name the broken rule directly. I also considered a shared helper that sets up the destination, but it would be three short statements, and the existing tests spell them out in place, so I follow that style.

The welcome window's test promises an end without a question. Its Cancel half compares the output exactly with "end", which rules a question out. Its close half uses only Contains("end"). With an output of a question line followed by "end", the present check passes, although the promise is broken. The new check also requires that no line begins with "question(", which is how the question lines in kAskOk and kAskCancel begin. An exact list would not suit this place, because the second fixture shows the window without draining its output first, so lines from showing it are probably still there.

For that negative check I need StartsWith from gmock beside the Not and Contains that are already imported. Matching the prefix is better than excluding kAskOk and kAskCancel, since a question with another text or other buttons would be just as wrong on the welcome window.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones follow from the contract of ConfirmCancel and from what the tests already claim. What still has to be confirmed by running them is the inference about closing: if that route did its own clean-up and missed the destination, the new case would expose a real defect.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // These texts mirror the question, buttons, title and default in ConfirmCancel, so a change to
 // that question must change them too.
@@ -115,6 +116,8 @@
   machine.dialogs.answers = {Answer::kOk};
   page().Cancel->UserClick();
   const auto lines = Take();
+  // The question, the hiding and the end are three lines; with fewer the indexes below would be invalid.
+  ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines.front(), kAskOk);
   EXPECT_EQ(lines[lines.size() - 2], "hide frmFeatures");
   EXPECT_EQ(lines.back(), "end");
@@ -131,6 +134,23 @@
   page().Cancel->UserClick();
   EXPECT_FALSE(machine.files.FolderExists("C:\\Out"));
   EXPECT_FALSE(run.DestinationInUse);
+  const auto lines = Take();
+  EXPECT_THAT(lines, Contains(kAskOk));
+  EXPECT_THAT(lines, Contains("end"));
+}
+
+// The Cancel answer undoes nothing: the folder, the file in it and the flag all stay.
+TEST_F(PageContractTest, CancelAnsweredWithCancelKeepsADestinationThatTheRunMade) {
+  run.DestinationFolder = "C:\\Out";
+  run.DestinationInUse = true;
+  machine.files.AddFile("C:\\Out\\Setup.ini", "");
+  machine.dialogs.answers = {Answer::kCancel};
+  page().Cancel->UserClick();
+  EXPECT_THAT(Take(), ElementsAre(kAskCancel));
+  EXPECT_TRUE(page().Visible());
+  EXPECT_TRUE(machine.files.FileExists("C:\\Out\\Setup.ini"));
+  EXPECT_EQ(run.DestinationFolder, "C:\\Out");
+  EXPECT_TRUE(run.DestinationInUse);
 }
 
 // Without DestinationInUse the folder counts as the user's and is kept.
@@ -139,6 +159,10 @@
   machine.files.AddFolder("C:\\Out");
   machine.dialogs.answers = {Answer::kOk};
   page().Cancel->UserClick();
+  // Without the end, a click that did nothing would also leave the folder in place.
+  const auto lines = Take();
+  EXPECT_THAT(lines, Contains(kAskOk));
+  EXPECT_THAT(lines, Contains("end"));
   EXPECT_TRUE(machine.files.FolderExists("C:\\Out"));
 }
 
@@ -151,8 +175,35 @@
   EXPECT_TRUE(page().Visible());
   machine.dialogs.answers = {Answer::kOk};
   page().UserClose();
+  const auto lines = Take();
+  EXPECT_THAT(lines, Contains(kAskOk));
+  EXPECT_THAT(lines, Contains("end"));
+  EXPECT_FALSE(page().Visible());
+}
+
+// Closing with OK removes what the Cancel button removes: the temp folder and a destination that the
+// run made.
+TEST_F(PageContractTest, ClosingAnsweredWithOkCleansUpLikeCancel) {
+  OpenTempFolder();
+  run.DestinationFolder = "C:\\Out";
+  run.DestinationInUse = true;
+  machine.files.AddFolder("C:\\Out");
+  machine.dialogs.answers = {Answer::kOk};
+  page().UserClose();
   EXPECT_THAT(Take(), Contains("end"));
-  EXPECT_FALSE(page().Visible());
+  EXPECT_FALSE(machine.files.FolderExists("C:\\Temp\\_id_1"));
+  EXPECT_FALSE(machine.files.FolderExists("C:\\Out"));
+  EXPECT_FALSE(run.DestinationInUse);
+}
+
+// Without DestinationInUse the folder survives the close too.
+TEST_F(PageContractTest, ClosingLeavesADestinationThatTheUserSupplied) {
+  run.DestinationFolder = "C:\\Out";
+  machine.files.AddFolder("C:\\Out");
+  machine.dialogs.answers = {Answer::kOk};
+  page().UserClose();
+  EXPECT_THAT(Take(), Contains("end"));
+  EXPECT_TRUE(machine.files.FolderExists("C:\\Out"));
 }
 
 TEST_F(PageContractTest, HelpOpensTheProgramsHelpFileAtThePagesNumber) {
@@ -322,7 +373,9 @@
   testing::ShellFixture other;
   other.table.Get<frmWelcome>().Show();
   other.table.FormByName("frmWelcome").UserClose();
-  EXPECT_THAT(other.Take(), Contains("end"));
+  const auto lines = other.Take();
+  EXPECT_THAT(lines, Contains("end"));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("question("))));
 }
 
 // The test goes forward to the destination and back twice to the welcome page, then cancels. The
